The StoreFollower tests barely cover the choice of followed object kinds. Every row of changes runs with projects followed, the synchronisation test runs with that same setting, and the record test looks only at contexts. Following both kinds at once, or neither, is not tested, so a mistake there would go unnoticed. Please have these three tests state which kinds are followed. They should check added and updated projects and contexts with neither kind, contexts alone and both kinds followed, as well as the present projects setting. All present expectations must stay.

The follower decides which project and context signals matter from its object kinds, and the tests hardly vary that setting. init calls setObjectKinds(StoreFollower::Projects), and changes never calls it again, so each row of changes_data describes a follower that hears projects and ignores contexts. The rows carry a change, an added task parent, the expected updates and the expected number of storeChanged signals. The one input that decides whether a project or context change counts is missing from them.

The follower's enum has four values: NoObjects, Projects, Contexts and AllObjects. AllObjects exists as a name of its own because a QML document that writes Projects | Contexts gets only the last value from the QML compiler. A page that follows both kinds therefore depends on that single value behaving as both flags, and this is the value the tests should not leave out.

Take contextAdded. Today its row expects {0, 0, 0} and no storeChanged, which is right for a projects page. If the follower wrongly ignored added contexts under every setting, that row would still pass, because ignoring is all it asks for. The opposite mistake, following projects when only contexts are chosen, is caught for projectUpdated by objectUpdateCarriesRecord, but not for projectAdded.

I make the kinds a column of changes_data and have changes apply it before firing. The alternative is a separate test for kinds with its own table. That would repeat the same comparison of three update counters and a signal count, and the existing context rows would still rely on a setting made elsewhere. With the column, each row states all of its inputs. The price is that the eight existing rows have to name FollowProjects, but their tags, expected counts and order stay as they are.

The type of the column needs some care. Qt Test expects a value streamed into a row to have the same type as its column, and StoreFollower::Projects is a plain ObjectKind while setObjectKinds takes ObjectKinds. Streaming the enumerator into a column of the flags type would be a mismatch. I define four constants of the flags type, FollowNone, FollowProjects, FollowContexts and FollowBoth, and stream those. ObjectKinds is registered with Q_FLAG, so it can be used as a column type without a further metatype declaration.

An int column with a conversion in each test would also work, but it would accept any number and hide the meaning in the tests that read it. The constants keep the rows short and let three data functions share them.

The new rows come in three groups of four: a project added, a project updated, a context added and a context updated, each with no kinds, with contexts only and with both. Firing one change per row on a fresh fixture is better than firing all four in one test and comparing totals. Totals could hide one missing update behind one surplus update, and a failing row tag then names the exact case.

The expected numbers follow from the lists given in init. Added objects go to the tree and the folder list, and updated objects go to the tree, so a followed addition gives {0, 1, 1} and a followed update gives {0, 0, 1}, each with one storeChanged. For contextAdded, the FollowProjects row keeps {0, 0, 0} and 0, while the FollowContexts and FollowBoth rows expect {0, 1, 1} and 1. For projectAdded, FollowContexts expects {0, 0, 0} and 0, while FollowBoth expects {0, 1, 1} and 1. With FollowNone, all four changes expect zeros.

The synchronisation test has the same gap in another form. It fires four changes while the sync is active, none of them from contexts, and expects silence until the end. A follower that deferred project changes but passed context changes straight through would pass. I add contextAdded and contextUpdated to the loop and run the test once for each of the four settings.

When the sync ends, the expectation is the same in all four rows: {1, 1, 1} and one storeChanged. The end of a synchronisation updates every model the page listed, and that rule does not depend on the kinds. I leave that comparison untouched, so the new rows confirm that choosing no kinds does not stop a page from reading its lists again afterwards. The kinds are set before the two spies are created, so the spies count only what the fired changes and the sync cause.

objectUpdateCarriesRecord currently sets Contexts, fires projectUpdated and expects no objectUpdated, then fires contextUpdated and expects one that carries ID 7. I keep that sequence and turn the two changes into columns named ignored and followed. The existing case becomes one row, and a mirrored row follows projects and ignores contextUpdated.

With both kinds followed, no object update is left to ignore, so those two rows fire taskUpdated first. A task is not an object in the sense of objectUpdated, and the task list is the only list wired to task updates, so the signal count stays 0 and the tree is not touched. The later check that treeUpdatesSeen is 1 therefore still holds: the single tree update comes from the followed change and happens before the signal. There is no row for NoObjects here, because the test needs a followed change to look at, and the changes rows already check that such a follower updates nothing.

Three comments would become false and need mending. The one in init says the last two rows of changes_data rely on Projects, which stops being true once other rows follow them and each row names its own kinds. The one in changes says the spy starts after the parent is set, and now the kinds are set before it as well. The synchronisation comment about four changes has to say six.

The follower itself does not change, and neither do its header or the helper that fires changes, since fire already accepts both context signals. What remains to be checked is that the new rows pass against the follower's implementation. I expect them to, because each one combines the lists wired in init with the documented meaning of the kinds.

@@ -40,6 +40,13 @@
     Q_INVOKABLE void clear() { ++clears; }
 };
 
+// What a row's kinds column holds. They have the flags type that setObjectKinds takes, since a
+// value streamed into a row must have exactly the type of its column.
+const StoreFollower::ObjectKinds FollowNone = StoreFollower::NoObjects;
+const StoreFollower::ObjectKinds FollowProjects = StoreFollower::Projects;
+const StoreFollower::ObjectKinds FollowContexts = StoreFollower::Contexts;
+const StoreFollower::ObjectKinds FollowBoth = StoreFollower::AllObjects;
+
 // The handlers, the sync manager and the store the follower hears.
 struct Sources
 {
@@ -62,9 +69,11 @@
     void cleanup();
     void changes_data();
     void changes();
+    void synchronisationDefersChanges_data();
     void synchronisationDefersChanges();
     void reloadEmptiesModels_data();
     void reloadEmptiesModels();
+    void objectUpdateCarriesRecord_data();
     void objectUpdateCarriesRecord();
     void sourcesCanBeReplaced();
 
@@ -118,8 +127,8 @@
     m_follower->setTaskUpdatedModels({sorted(m_tasks), QVariant()});
     m_follower->setObjectAddedModels({sorted(m_tree), sorted(m_list)});
     m_follower->setObjectUpdatedModels({sorted(m_tree)});
-    // Projects is followed, so context signals change nothing, as the last two rows of
-    // changes_data expect.
+    // The projects page follows projects alone. A test whose rows have a kinds column sets the
+    // row's kinds itself before it fires anything.
     m_follower->setObjectKinds(StoreFollower::Projects);
     m_follower->setTaskSource(&m_sources->tasks);
     m_follower->setProjectSource(&m_sources->projects);
@@ -165,6 +174,8 @@
 
 void TestStoreFollower::changes_data()
 {
+    // The object kinds followed; they decide whether a project or context change counts.
+    QTest::addColumn<StoreFollower::ObjectKinds>("kinds");
     QTest::addColumn<QString>("change");
     // An empty parent, the record's own parent, or another one.
     QTest::addColumn<QString>("addedTaskParent");
@@ -174,35 +185,66 @@
 
     // For example, taskAdded with no parent set moves the task list and the folder list once each,
     // leaves the tree at 0, and emits storeChanged once.
-    QTest::newRow("a task added updates the task and folder lists") << "taskAdded"
+    QTest::newRow("a task added updates the task and folder lists") << FollowProjects << "taskAdded"
                                                                     << "" << QList<int>{1, 1, 0} << 1;
-    QTest::newRow("a task added under the followed parent counts") << "taskAdded"
+    QTest::newRow("a task added under the followed parent counts") << FollowProjects << "taskAdded"
                                                                    << "inbox" << QList<int>{1, 1, 0} << 1;
     // The record's parent "inbox" differs from "other", so nothing is updated and storeChanged is
     // not emitted.
-    QTest::newRow("a task added elsewhere is not the page's") << "taskAdded"
+    QTest::newRow("a task added elsewhere is not the page's") << FollowProjects << "taskAdded"
                                                               << "other" << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("a task updated updates the task list only") << "taskUpdated"
+    QTest::newRow("a task updated updates the task list only") << FollowProjects << "taskUpdated"
                                                                << "" << QList<int>{1, 0, 0} << 1;
-    QTest::newRow("a project added updates the tree and the list") << "projectAdded"
+    QTest::newRow("a project added updates the tree and the list") << FollowProjects << "projectAdded"
                                                                    << "" << QList<int>{0, 1, 1} << 1;
-    QTest::newRow("a project updated updates the tree") << "projectUpdated"
+    QTest::newRow("a project updated updates the tree") << FollowProjects << "projectUpdated"
                                                         << "" << QList<int>{0, 0, 1} << 1;
-    QTest::newRow("contexts are not followed here") << "contextAdded"
+    QTest::newRow("contexts are not followed here") << FollowProjects << "contextAdded"
                                                     << "" << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("nor their updates") << "contextUpdated"
+    QTest::newRow("nor their updates") << FollowProjects << "contextUpdated"
                                        << "" << QList<int>{0, 0, 0} << 0;
+
+    // Without a followed kind, no object change counts.
+    QTest::newRow("no kinds: a project added") << FollowNone << "projectAdded"
+                                               << "" << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("no kinds: a project updated") << FollowNone << "projectUpdated"
+                                                 << "" << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("no kinds: a context added") << FollowNone << "contextAdded"
+                                               << "" << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("no kinds: a context updated") << FollowNone << "contextUpdated"
+                                                 << "" << QList<int>{0, 0, 0} << 0;
+
+    // A followed context moves the same lists as a followed project does.
+    QTest::newRow("contexts: a project added") << FollowContexts << "projectAdded"
+                                               << "" << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("contexts: a project updated") << FollowContexts << "projectUpdated"
+                                                 << "" << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("contexts: a context added") << FollowContexts << "contextAdded"
+                                               << "" << QList<int>{0, 1, 1} << 1;
+    QTest::newRow("contexts: a context updated") << FollowContexts << "contextUpdated"
+                                                 << "" << QList<int>{0, 0, 1} << 1;
+
+    QTest::newRow("both kinds: a project added") << FollowBoth << "projectAdded"
+                                                 << "" << QList<int>{0, 1, 1} << 1;
+    QTest::newRow("both kinds: a project updated") << FollowBoth << "projectUpdated"
+                                                   << "" << QList<int>{0, 0, 1} << 1;
+    QTest::newRow("both kinds: a context added") << FollowBoth << "contextAdded"
+                                                 << "" << QList<int>{0, 1, 1} << 1;
+    QTest::newRow("both kinds: a context updated") << FollowBoth << "contextUpdated"
+                                                   << "" << QList<int>{0, 0, 1} << 1;
 }
 
 void TestStoreFollower::changes()
 {
+    QFETCH(StoreFollower::ObjectKinds, kinds);
     QFETCH(QString, change);
     QFETCH(QString, addedTaskParent);
     QFETCH(QList<int>, updates);
     QFETCH(int, storeChanges);
 
+    m_follower->setObjectKinds(kinds);
     m_follower->setAddedTaskParent(addedTaskParent);
-    // The spy starts after the parent is set, so it counts only what fire causes.
+    // The spy starts after the kinds and the parent are set, so it counts only what fire causes.
     QSignalSpy changed(m_follower, &StoreFollower::storeChanged);
     fire(change);
     QCOMPARE((QList<int>{m_tasks->updates, m_list->updates, m_tree->updates}), updates);
@@ -211,15 +253,31 @@
     QCOMPARE(m_tasks->clears + m_list->clears + m_tree->clears, 0);
 }
 
+void TestStoreFollower::synchronisationDefersChanges_data()
+{
+    QTest::addColumn<StoreFollower::ObjectKinds>("kinds");
+
+    // The end of a synchronisation updates every list whatever kinds are followed, so the rows
+    // share their expected counts.
+    QTest::newRow("no kinds") << FollowNone;
+    QTest::newRow("projects") << FollowProjects;
+    QTest::newRow("contexts") << FollowContexts;
+    QTest::newRow("both kinds") << FollowBoth;
+}
+
 // What a running synchronisation changes is read once, at its end.
 void TestStoreFollower::synchronisationDefersChanges()
 {
+    QFETCH(StoreFollower::ObjectKinds, kinds);
+
+    m_follower->setObjectKinds(kinds);
     const auto setActive = [this](bool active) { m_sources->sync.setActive(active); };
     QSignalSpy changed(m_follower, &StoreFollower::storeChanged);
     QSignalSpy updated(m_follower, &StoreFollower::objectUpdated);
-    // While the sync is active, all four changes are expected to reach no list and emit no signal.
+    // While the sync is active, all six changes are expected to reach no list and emit no signal.
     setActive(true);
-    for (const char *change : {"taskAdded", "taskUpdated", "projectAdded", "projectUpdated"})
+    for (const char *change :
+         {"taskAdded", "taskUpdated", "projectAdded", "projectUpdated", "contextAdded", "contextUpdated"})
         fire(QLatin1String(change));
     QCOMPARE(m_tasks->updates + m_list->updates + m_tree->updates, 0);
     QCOMPARE(changed.count(), 0);
@@ -256,20 +314,41 @@
     QCOMPARE((QList<int>{m_tasks->updates, m_list->updates, m_tree->updates}), (QList<int>{clears, clears, clears}));
 }
 
+void TestStoreFollower::objectUpdateCarriesRecord_data()
+{
+    QTest::addColumn<StoreFollower::ObjectKinds>("kinds");
+    // A change that must not emit objectUpdated under these kinds, and one that must.
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QString>("followed");
+
+    QTest::newRow("projects") << FollowProjects << "contextUpdated"
+                              << "projectUpdated";
+    QTest::newRow("contexts") << FollowContexts << "projectUpdated"
+                              << "contextUpdated";
+    // With both kinds followed, only a task's update is left to ignore; it does not move the tree.
+    QTest::newRow("both kinds: a project") << FollowBoth << "taskUpdated"
+                                           << "projectUpdated";
+    QTest::newRow("both kinds: a context") << FollowBoth << "taskUpdated"
+                                           << "contextUpdated";
+}
+
 // The page selects the changed object again after its models were updated.
 void TestStoreFollower::objectUpdateCarriesRecord()
 {
-    // With Contexts followed, projectUpdated is ignored and contextUpdated is followed.
-    m_follower->setObjectKinds(StoreFollower::Contexts);
+    QFETCH(StoreFollower::ObjectKinds, kinds);
+    QFETCH(QString, ignored);
+    QFETCH(QString, followed);
+
+    m_follower->setObjectKinds(kinds);
     // -1 means objectUpdated was never heard. The lambda reads the tree's count at the moment of
     // emission, so 1 shows the tree was updated before the signal.
     int treeUpdatesSeen = -1;
     connect(m_follower, &StoreFollower::objectUpdated, this,
             [this, &treeUpdatesSeen] { treeUpdatesSeen = m_tree->updates; });
     QSignalSpy updated(m_follower, &StoreFollower::objectUpdated);
-    fire(QStringLiteral("projectUpdated"));
+    fire(ignored);
     QCOMPARE(updated.count(), 0);
-    fire(QStringLiteral("contextUpdated"));
+    fire(followed);
     QCOMPARE(updated.count(), 1);
     // The signal's first argument is the fired record itself.
     QCOMPARE(updated.at(0).at(0).toMap().value(QStringLiteral("ID")).toString(), QStringLiteral("7"));
